The test for adding an album from the web in the main window is hard to follow. Its body mixes key presses, hand-built MP3 bytes and command-line arguments with the checks. The saved and the shown album titles are gathered by two copies of the same loop, the three title checks each spell out their own failure text, and album names and paths are repeated as literals. Please make the test read as a short sequence of steps and state the repeated parts once. The checks must stay as strict as now, and a missing album must still list the titles found.

The fixture has two functions that gather album titles. `SavedTitles` loads the file at `path` into a fresh `TMusicRoot` and walks its `MainList`, while `ShownTitles` walks the `MainList` of `window->Root()`. Apart from where the collection comes from, the loops are identical: count, index, append `Title`. If the way to list albums changes, both have to be changed together, and nothing in the code makes that obvious.

The checks repeat themselves in the same way. Three `EXPECT_TRUE` lines call `contains` on a title list and then call the same function a second time to stream the joined titles. For the saved titles, the second call means that a failing check loads the collection file again only to describe the failure. The printed list is therefore strictly a second reading, not the list that was checked.

The body of the test is the third problem. What it wants to say is short: add the release, see it saved, let the command line change the file, save, reload, see both albums. Between those steps stand the key clicks for the search dialog, an ID3v2 tag built from frames, and the folder name "Side" written out in three places. A reader has to filter out the mechanics to see the scenario.

I put the shared loop into a static `TitlesOf` that takes the collection by reference. `SavedTitles` keeps its loading step and passes its own root, and `ShownTitles` passes `*window->Root()`. I declare the parameter as `auto&` instead of `TMusicRoot&`. The window's root is probably a `TMusicRoot`, but the helper only needs `MainList` and `Album`, and this way it does not depend on whether the window hands out a const root. The headers already use defaulted comparison operators, so the code base builds as C++20 and the abbreviated template is available.

For the checks I prefer a predicate that returns `testing::AssertionResult` over a void helper with the `EXPECT_TRUE` inside it. With a void helper, a failure would be reported at a line in the fixture, and three different checks would look alike in the output. With `Holds`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check that failed. The title list is also evaluated once, as an argument, and the message describes that same list.

Take a saved file whose titles are "Blue" and "Green", so that the web album is missing. The present check fails and appends "Blue, Green", which comes from a second load of the file. With `Holds` it fails too, and the message reads "Lantern Songs is not among: Blue, Green". I include the wanted title because the check now names it through a constant, so the printed expression alone would no longer spell it out. If the titles are "Blue" and "Lantern Songs", the check succeeds in both forms, since both rest on `QStringList::contains` with the full title.

The two album names become `WebAlbum` and `FolderAlbum` at the top of the anonymous namespace. "Side Project" matters most here, because the test writes it into the `TALB` frame and later expects it among the shown titles. Those two uses have to agree, and one constant makes that certain. I leave the expected status bar message as a full literal. It is a check of the exact text the user sees, and assembling it from parts would make it harder to compare with the screen.

The keyboard steps move into `AddReleaseFromWeb`, and the file and command-line steps into `ImportSideFolder`. Each has a single call, so this is for readability and not for reuse. The alternative would be more comments in the test body, but that would make it longer without separating the mechanics from the scenario. The order inside `AddReleaseFromWeb` must not change: the modal handler is registered before the action is triggered, because the action presumably runs the dialog before it returns. The lambda stays without captures, so it is still passed to `WhenModal` in the form used today.

The assertions inside these steps need some care. The `ASSERT_TRUE` that waits for `btAdd` already sits inside the lambda, so a failure there leaves only the lambda today, and that remains so after the move. `ImportSideFolder` contains no assertion at all. It returns the `TCliRun`, and the test body keeps its `ASSERT_EQ` on `run.Code` with the error output. That matters because an `ASSERT` in a helper would only return from the helper and let the test go on.

In `ImportSideFolder` the folder path is computed once and used for both `mkpath` and the command line. The file name passed to `folder.Write` stays relative, because `Write` takes a name inside the folder. The MP3 content is the same as before: a version 3 tag with the title "One" and the album name, both in encoding 0, followed by three frames. The `using namespace Mp3Files` directive moves along with this code, since nothing left in the test body needs it.

The constructor has a smaller repetition of the same sort. The two cover answers build the same address for `ReleaseCd` and differ only in the "-250" ending. I compute the common path once and append the ending for the smaller picture. For the id in `ReleaseCd` this gives the same two keys as now, one ending in "front" and one in "front-250", and both still answer with `Jpeg()`. The server handler looks answers up by exact path, so the keys have to match to the character.

No new test case is needed, because the scenario and its expectations stay the same. What has to be confirmed is that this test still passes, and that breaking it on purpose, for instance by expecting another name than the one in the `TALB` frame, gives a failure at the right line with the full title list. The last size check against `root.MainList->Count() + 2` stays in the body as it is, and it still guards against an album being added twice or dropped by the reload.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The album the web search adds, and the one the command line adds.
+const QString WebAlbum = QStringLiteral("Lantern Songs");
+const QString FolderAlbum = QStringLiteral("Side Project");
+
 struct AddFromWebInMainWindow : TMainWindowBase
 {
     TMusicPrefs prefs{folder.Path(QStringLiteral("prefs.ini"))};
@@ -36,8 +40,9 @@
         };
         answers[QStringLiteral("/ws/2/release")] = {SearchReply({TwoCdRelease()})};
         answers[ReleasePath(ReleaseCd)] = {ReleaseReply(TwoCdRelease())};
-        answers[QStringLiteral("/caa/release/%1/front-250").arg(ReleaseCd)] = {Jpeg()};
-        answers[QStringLiteral("/caa/release/%1/front").arg(ReleaseCd)] = {Jpeg()};
+        const QString cover = QStringLiteral("/caa/release/%1/front").arg(ReleaseCd);
+        answers[cover] = {Jpeg()};
+        answers[cover + QStringLiteral("-250")] = {Jpeg()};
     }
 
     // OK in the album editor once it shows over the window.
@@ -55,47 +60,66 @@
         });
         poll->start();
     }
+    // The release found by its barcode and added, from the keyboard.
+    void AddReleaseFromWeb()
+    {
+        WhenModal<TfmReleaseSearch>([](TfmReleaseSearch* d) {
+            QTest::keyClicks(d->edSearch, QStringLiteral("0123456789005"));
+            QTest::keyClick(d->edSearch, Qt::Key_Return);  // searches
+            ASSERT_TRUE(QTest::qWaitFor([d] { return d->btAdd->isEnabled(); }, 10000));
+            ConfirmEditorWhenShown();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // adds the chosen release
+        });
+        window->Action(QStringLiteral("acAddAlbumFromWeb"))->trigger();
+    }
+    // import-audio of a folder with one track of FolderAlbum into the window's file.
+    TCliRun ImportSideFolder()
+    {
+        using namespace Mp3Files;
+        const QString side = folder.Path(QStringLiteral("Side"));
+        QDir().mkpath(side);
+        folder.Write(QStringLiteral("Side/1.mp3"),
+                     Id3v2(3, {{"TIT2", Text(0, QStringLiteral("One"))}, {"TALB", Text(0, FolderAlbum)}}) + Stream(3));
+        return Cli({QStringLiteral("import-audio"), path, side});
+    }
+    static QStringList TitlesOf(auto& collection)
+    {
+        QStringList titles;
+        for (int i = 0; i < collection.MainList->Count(); ++i)
+            titles << collection.Album(i)->Title;
+        return titles;
+    }
     QStringList SavedTitles() const
     {
         TMusicRoot saved;
         saved.LoadFromFile(path);
-        QStringList titles;
-        for (int i = 0; i < saved.MainList->Count(); ++i)
-            titles << saved.Album(i)->Title;
-        return titles;
+        return TitlesOf(saved);
     }
     QStringList ShownTitles() const
     {
-        QStringList titles;
-        for (int i = 0; i < window->Root()->MainList->Count(); ++i)
-            titles << window->Root()->Album(i)->Title;
-        return titles;
+        return TitlesOf(*window->Root());
+    }
+    // Whether album is among titles; a failure lists them.
+    static testing::AssertionResult Holds(const QStringList& titles, const QString& album)
+    {
+        if (titles.contains(album))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << album.toStdString() << " is not among: " << titles.join(", ").toStdString();
     }
 };
 
 TEST_F(AddFromWebInMainWindow, TheAlbumIsSavedAtOnceAndKeptByAReloadAfterAnOutsideChange)
 {
     ShowWindow();
-    WhenModal<TfmReleaseSearch>([](TfmReleaseSearch* d) {
-        QTest::keyClicks(d->edSearch, QStringLiteral("0123456789005"));
-        QTest::keyClick(d->edSearch, Qt::Key_Return);  // searches
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->btAdd->isEnabled(); }, 10000));
-        ConfirmEditorWhenShown();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // adds the chosen release
-    });
-    window->Action(QStringLiteral("acAddAlbumFromWeb"))->trigger();
+    AddReleaseFromWeb();
     // Saved at once, shown and told.
-    EXPECT_TRUE(SavedTitles().contains(QStringLiteral("Lantern Songs"))) << SavedTitles().join(", ").toStdString();
+    EXPECT_TRUE(Holds(SavedTitles(), WebAlbum));
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Album \"Lantern Songs\" added to the collection and saved."));
 
     // The command line adds an album of a folder to the same file.
-    using namespace Mp3Files;
-    QDir().mkpath(folder.Path(QStringLiteral("Side")));
-    folder.Write(QStringLiteral("Side/1.mp3"),
-                 Id3v2(3, {{"TIT2", Text(0, QStringLiteral("One"))}, {"TALB", Text(0, QStringLiteral("Side Project"))}}) +
-                     Stream(3));
-    const TCliRun run = Cli({QStringLiteral("import-audio"), path, folder.Path(QStringLiteral("Side"))});
+    const TCliRun run = ImportSideFolder();
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
 
     // The next save (Ctrl+S) finds the file changed; Reload shows both albums.
@@ -105,8 +129,8 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(ui.Calls().empty());
     EXPECT_EQ(ui.Calls().back().Text, TExplorerCommands::ChangedOnDiskQuestion(path));
-    EXPECT_TRUE(ShownTitles().contains(QStringLiteral("Lantern Songs"))) << ShownTitles().join(", ").toStdString();
-    EXPECT_TRUE(ShownTitles().contains(QStringLiteral("Side Project"))) << ShownTitles().join(", ").toStdString();
+    EXPECT_TRUE(Holds(ShownTitles(), WebAlbum));
+    EXPECT_TRUE(Holds(ShownTitles(), FolderAlbum));
     EXPECT_EQ(ShownTitles().size(), root.MainList->Count() + 2);
 }
 
